The methods that let scripts create a clip each spell out how their result is returned. The two that take an init object, duplicateMovieClip and attachMovie, also carry separate copies of the loop that puts its properties on the new clip. The second copy only points back to the first in a comment, so a fix to one can easily miss the other. Please have the init-object rule and the returned value each stated once and shared by these methods and createEmptyMovieClip. Scripts must see no difference: same properties, same order, same return values, including undefined when no clip is made.

Three script methods ask the stage for a new clip and then turn the resulting pointer into a script value: duplicateMovieClip through stage.duplicate, attachMovie through stage.attach, and createEmptyMovieClip through stage.createEmpty. Each ends with the same conditional expression, which wraps the pointer when there is one and returns a default Value when there is none. The first two also take an init object, at argument index 2 and index 3 respectively, and each walks that object's ownKeys and calls set on the new clip for every key. Apart from the variable names copy and made, the two loops are identical.

The duplication matters because the loop expresses a rule that scripts depend on. Properties go through set, so a setter or a special clip property such as _x receives the value. They are assigned in ownKeys order, and only the init object's own enumerable names are considered. The comment in attachMovie says "As in duplicateMovieClip", which admits that the two are meant to agree, but nothing keeps them in agreement. Someone who changes the order or the filtering in one place has to remember the other.

The conditional return looks trivial, yet it guards a real distinction. Value's constructor from an Object pointer turns a null pointer into the script value null, not undefined. If one of the three returns were shortened to a plain Value around the pointer, a failed creation would start to answer null, and a strict comparison with undefined in a script would change its result. That is a good reason to write the conditional once, with a comment that says what it answers.

I put two overloads of a file-local function, madeClip, just ahead of creationMethods. The short one takes only the clip and returns it, or undefined. The longer one takes the machine, the clip and the init argument, copies the properties when both the clip and an init object exist, and finishes by calling the short one. createEmptyMovieClip uses the short overload, since it copies no init object, and the other two use the longer one. A single function with an optional init parameter would also work, but createEmptyMovieClip would then have to pass a machine it has no use for there.

I considered folding the stage call into the helper as well, for example by passing a callable that makes the clip. The three stage calls take different arguments, though, and the script-visible conversions of names and depths happen inside or before them. Hiding those conversions behind a callable would make their order harder to read and would save very little. For the same reason I keep each stage call as its own statement and pass the finished pointer on, instead of nesting the call among the helper's arguments, where C++ leaves the evaluation order unspecified.

Take a script that attaches an exported clip with an init object made by setting _x to 40 and then label to "a". Today made is non-null, ownKeys lists the newest name first, so label is set to "a", then _x to 40, and the clip is returned. With madeClip, source is that same object, the loop sets label and then _x in the same order, and the same clip comes back.

Now take a call where stage.duplicate returns null. Today the block under the check on copy is skipped, so neither ownKeys nor any getter on the init object runs, and the call returns undefined. In madeClip the condition needs both made and source, so the loop is skipped again and the short overload returns undefined. Fetching source before checking made is harmless, because asObject only inspects the value and runs no script. When the init argument is missing, or is a number or a string, asObject gives a null pointer, nothing is copied, and the clip is still returned.

No caller has to change, since the helpers live in the file's unnamed namespace and the methods keep their names and arguments. A test worth having would run duplicateMovieClip and attachMovie with the same two-property init object and check the values and the order in which setters fire. It should also check that a creation the stage refuses gives undefined and not null, and that the init object's getters stay uncalled in that case.

@@ -156,6 +156,25 @@
              });
 }
 
+// What a method that makes a clip answers: the clip, or undefined when the stage made none.
+Value madeClip(Clip* made)
+{
+    return made ? Value(static_cast<Object*>(made)) : Value();
+}
+
+// The same for a method that takes an init object. Init properties are copied one by one with
+// set after the clip exists, in ownKeys order, so only the init object's own properties reach it.
+Value madeClip(Machine& machine, Clip* made, const Value& init)
+{
+    Object* source = init.asObject();
+    if (made && source) {
+        for (const std::string& key : source->ownKeys(machine)) {
+            made->set(machine, key, source->get(machine, key));
+        }
+    }
+    return madeClip(made);
+}
+
 void creationMethods(Machine& m, Object* prototype)
 {
     m.method(prototype, "duplicateMovieClip",
@@ -169,16 +188,7 @@
                  Clip* copy =
                      clip->stage.duplicate(clip, machine.toString(argument(arguments, 0)),
                                            clampedInt(machine.toNumber(argument(arguments, 1))));
-                 if (copy) {
-                     // Init properties are copied one by one with set after the copy exists, in
-                     // ownKeys order, so only the init object's own properties reach it.
-                     if (Object* init = argument(arguments, 2).asObject()) {
-                         for (const std::string& key : init->ownKeys(machine)) {
-                             copy->set(machine, key, init->get(machine, key));
-                         }
-                     }
-                 }
-                 return copy ? Value(static_cast<Object*>(copy)) : Value();
+                 return madeClip(machine, copy, argument(arguments, 2));
              });
     m.method(prototype, "removeMovieClip", [](Machine&, const Value& self, Arguments&) {
         if (Clip* clip = selfClip(self)) {
@@ -201,16 +211,7 @@
             }
             Clip* made = clip->stage.attach(clip, *id, machine.toString(argument(arguments, 1)),
                                             clampedInt(depth));
-            if (made) {
-                // As in duplicateMovieClip, only the init object's own keys are copied onto the
-                // new clip.
-                if (Object* init = argument(arguments, 3).asObject()) {
-                    for (const std::string& key : init->ownKeys(machine)) {
-                        made->set(machine, key, init->get(machine, key));
-                    }
-                }
-            }
-            return made ? Value(static_cast<Object*>(made)) : Value();
+            return madeClip(machine, made, argument(arguments, 3));
         });
     m.method(prototype, "createEmptyMovieClip",
              [](Machine& machine, const Value& self, Arguments& arguments) {
@@ -223,7 +224,7 @@
                  }
                  Clip* made = clip->stage.createEmpty(
                      clip, machine.toString(argument(arguments, 0)), clampedInt(depth));
-                 return made ? Value(static_cast<Object*>(made)) : Value();
+                 return madeClip(made);
              });
 }
 
